The row form of the width kernels' smoothing only works on a padded copy whose margin is at least the kernel's effective radius. A copy built for a smaller kernel therefore cannot serve a larger one, although it already holds every sample needed. Let the row form accept a copy with a narrower margin and give the same pixels as clamped border addressing. Rows with a sufficient margin must keep their current path and results.

smoothRowInto hands every row of a dirty kernel to smoothPlanesRow, whatever margin the copy has. That path relies on RowOffsets, which clamps rows but leaves columns to the margins, where the border columns are repeated. This is only right when in.margin() is at least marginFor(k), which is the kernel's effectiveRadius. The header states that as a requirement, so a copy made for a small radius cannot be used with a larger one.

The copy itself lacks nothing, because the planes contain all the image columns that clamped addressing can ask for. What is missing is a way to read them that does not depend on the margin. I therefore want a second row walk that clamps both coordinates for each sample, to 0 .. height - 2 and 0 .. width - 2, and turns the result into an offset from column 0 of the current row using in.stride(). smoothRowInto picks it when in.margin() < marginFor(k) and otherwise calls smoothPlanesRow exactly as it does now.

Running ClampedAddressing over in.source() would be shorter, but it is wrong here. The header allows outRow to be the source's own row, so samples read from the source could already be smoothed results. Reading samples from the planes and only the centre from the source keeps that use valid. Rebuilding a wider copy inside the call would also work, but it would cost a whole-image copy per row. I also considered clamping only the columns near the edges and keeping the table for the middle. I prefer one simple loop, at the price that a narrow-margin row is scalar and slower than the vector form.

Take a copy of width 100 with margin 8, a kernel with effectiveRadius 12, and a step with dx 12 and dy 0. At column 2 the backward sample is at column -10, but the left margin only repeats column 0 from -8 to -1, so the present path does not get the sample that clamping gives. With the new walk, -10 clamps to column 0. If the height is 50 and the row is 49, the sample row clamps to 48, so the offset moves back by one stride. With margin 12 and the same kernel the comparison is false, and the row goes through smoothPlanesRow as before.

The arithmetic choice carries over: smoothVectorExact depends on the kernel and the sample magnitude, not on how samples are addressed, so the 32-bit walk is safe under the same condition. A clean kernel still returns 0 before any of this. A test should build copies with margin 0 and with one less than the radius, in both byte and 16-bit planes, and compare every pixel with smoothPixelReference, including the last row and column and a run with outRow inside the source. The header's remark about the margin is then stricter than necessary, and it can be relaxed separately.

@@ -87,6 +87,33 @@
 
 namespace {
 
+// The row for a copy whose margin is narrower than the kernel's reach: every
+// sample position is clamped as the border addressing does, so no margin is
+// read. Samples come from the planes, never from the source, because outRow
+// may be the source's own row.
+template <typename Sample>
+void smoothClampedRow(const RayKernel& k, const PaddedInput& in, const Sample* const planes[3], int32_t row,
+                      int16_t* outRow) {
+  const int64_t maxRow = std::max(in.height() - 2, 0);
+  const int64_t maxColumn = std::max(in.width() - 2, 0);
+  const auto offsetOf = [&](int64_t r, int64_t c) {
+    return (clampInt64(r, 0, maxRow) - row) * in.stride() + clampInt64(c, 0, maxColumn);
+  };
+  const int16_t* centres = in.source() + 3 * int64_t{in.width()} * row;
+  const bool narrow = smoothVectorExact(k, in.maxAbs());
+  for (int32_t column = 0; column < in.width(); ++column) {
+    const auto samples = [&](size_t i, int32_t a[3], int32_t b[3]) {
+      const int64_t forward = offsetOf(int64_t{row} + k.dy[i], int64_t{column} + k.dx[i]);
+      const int64_t backward = offsetOf(int64_t{row} - k.dy[i], int64_t{column} - k.dx[i]);
+      for (int c = 0; c < 3; ++c) a[c] = planes[c][forward], b[c] = planes[c][backward];
+    };
+    if (narrow)
+      smoothWalk<int32_t>(k, samples, centres + 3 * column, outRow + 3 * column);
+    else
+      smoothWalk<int64_t>(k, samples, centres + 3 * column, outRow + 3 * column);
+  }
+}
+
 template <typename Sample>
 void smoothPlanesRow(const RayKernel& k, const PaddedInput& in, const Sample* const planes[3], int32_t row,
                      int16_t* outRow) {
@@ -122,7 +149,12 @@
 
 int smoothRowInto(const RayKernel& k, const PaddedInput& in, int32_t row, int16_t* outRow) {
   if (!k.dirty) return 0;
-  withRowPlanes(in, row, [&](const auto& planes) { smoothPlanesRow(k, in, planes, row, outRow); });
+  withRowPlanes(in, row, [&](const auto& planes) {
+    if (in.margin() < marginFor(k))
+      smoothClampedRow(k, in, planes, row, outRow);
+    else
+      smoothPlanesRow(k, in, planes, row, outRow);
+  });
   return 1;
 }
 
